`replacingPayload` cannot edit an object whose record carries several payloads. Such a record is copied through untouched even when its identifier matches. If no later record qualifies, the call fails with `objectNotFound`, although the object is in the file. Let it edit these records too. The transform should receive the record's first payload, and the record's other payloads and header fields must be kept. The first matching record that has a payload entry should be the one edited, even where a later single-payload record with the same identifier is edited today. Single-payload records must behave as they do now.

In `replacingPayload`, the `matches` condition asks for two things: the record's identifier equals `objectID`, and `infos.size() == 1`. A record with two or more MessageInfo entries therefore never matches. It goes through the `else` branch, which copies its bytes, and the scan moves on. If nothing later matches, `replaced` stays false and the function throws `objectNotFound`. That error is misleading, because the object is in the stream and only its layout is unsupported.

The restriction comes from how the replacement is built. The `payload` handed to `transform` runs from `payloadStart` to `position`, and by then `position` has moved past every payload of the record. With two payloads, `transform` would receive both joined together. `appendReplacedRecord` has the matching limitation: it writes the same rebuilt `info` for every length-delimited field 2 in the header. Simply relaxing the size check would therefore give both entries the same type and length, and the payload boundaries would be wrong. The check protects the file today, so both assumptions have to go before it can be loosened.

I choose the first payload as the one to edit. `IWAObjectStore` documents that a lookup for a repeated identifier returns the first object added, and the parser probably adds payloads in stream order. The first payload is then the one a caller has seen when it looks up an object and decides to edit it. Running `transform` on each payload would be worse, since the payloads of one record can have different message types and the callback receives only bytes. Choosing by type would need another parameter, which means a changed declaration and more work for callers that have no need of it.

In the scan, I record where the first payload ends while the loop still checks each length against the remaining bytes. The bounds check and its `truncatedChunkBody` error stay as they are. `transform` then receives the bytes from `payloadStart` to that recorded end, and the bytes from there to `position` go to `appendReplacedRecord` as a view. Inside that function, only the first length-delimited field 2 is replaced by the rebuilt entry. Later ones go through `archiveInfo.append(field)`, like any other field, and the remaining payload bytes are written directly after the new payload.

Take a record with identifier 7 and two payloads, `01 02 03` and `04 05`, and a transform that returns five bytes. Today `infos.size()` is 2, so the record is copied and, if no later record qualifies, the call throws `objectNotFound`. Under the new behaviour, `transform` receives `01 02 03`, the first entry's length becomes 5, and the second entry keeps its length of 2. The payload area then holds the five new bytes followed by `04 05`. For a record with a single payload of three bytes, the first payload ends at `position`, the trailing view is empty, and the output is the same as now.

One result changes for a call that succeeds today. Suppose a two-payload record with identifier 7 comes before a single-payload record with the same identifier. At present the second record is edited; afterwards the first one is, and the second is copied. I accept this because it brings the edit into line with the store's rule that the first object wins, and the task asks for it explicitly.

A record whose header has no MessageInfo at all still cannot match, because there is no payload to hand over and `infos.front()` would be invalid. The condition therefore becomes `!infos.empty()`, and such a record is copied while the search goes on. A field 2 that is not length-delimited still stays as it is and does not count as the first entry. An empty first payload is fine too: `transform` receives an empty buffer, and the following payload keeps its place.

A test should build a two-payload record by hand, replace the first payload with one of a different length, and check that both objects parse with the right types and bytes. It should also put another record after it, so that a wrong length would show up as a shifted boundary. A further case should cover the repeated identifier described above. I still have to check whether an existing test expects `objectNotFound` for a record with several payloads, since that expectation would contradict the requested behaviour.

@@ -66,10 +66,12 @@
     stream.insert(stream.end(), record.begin(), record.end());
 }
 
-// The record with one payload replaced: MessageInfo and ArchiveInfo are
-// rebuilt field by field, so every field this code does not own survives.
+// The record with its first payload replaced: the first MessageInfo and the
+// ArchiveInfo are rebuilt field by field, so every field this code does not
+// own survives. `oldInfo` is that first MessageInfo; `laterPayloads` holds the
+// bytes of all payloads after the first, which are copied as they are.
 void appendReplacedRecord(Bytes& output, const ProtobufMessage& header, const ProtobufMessage& oldInfo,
-                          const Bytes& payload) {
+                          const Bytes& payload, ByteView laterPayloads) {
     // Fields keep their original order, and every field 3 is replaced with the new length, so a
     // MessageInfo that holds several of them gets the new length each time.
     ProtobufWriter info;
@@ -87,12 +89,14 @@
     if (!lengthWritten && !payload.empty()) info.varintField(kMessageInfoLength, payload.size());
 
     ProtobufWriter archiveInfo;
+    bool infoWritten = false;
     for (const auto& field : header.fields()) {
-        // Only the length-delimited field 2 is the MessageInfo; a field 2 of
-        // another kind is not one and stays as it is.
-        if (field.number == kArchiveInfoMessageInfo && field.lengthDelimited()) {
-            // The caller passes only a header for which messages(2) yielded a single entry.
+        // Only a length-delimited field 2 is a MessageInfo; a field 2 of
+        // another kind is not one and stays as it is. The first MessageInfo
+        // is replaced, and later ones still describe their own payloads.
+        if (!infoWritten && field.number == kArchiveInfoMessageInfo && field.lengthDelimited()) {
             archiveInfo.messageField(kArchiveInfoMessageInfo, info.bytes());
+            infoWritten = true;
         } else {
             archiveInfo.append(field);
         }
@@ -103,6 +107,7 @@
     VarintCoding::append(output, archiveInfo.bytes().size());
     output.insert(output.end(), archiveInfo.bytes().begin(), archiveInfo.bytes().end());
     output.insert(output.end(), payload.begin(), payload.end());
+    output.insert(output.end(), laterPayloads.begin(), laterPayloads.end());
 }
 
 }  // namespace
@@ -228,23 +233,27 @@
         position = header->end;
         const auto infos = header->archiveInfo.messages(kArchiveInfoMessageInfo);
         const std::size_t payloadStart = position;
-        for (const auto& info : infos) {
-            const std::uint64_t length = info.varint(kMessageInfoLength).value_or(0);
+        std::size_t firstPayloadEnd = position;
+        for (std::size_t index = 0; index < infos.size(); ++index) {
+            const std::uint64_t length = infos[index].varint(kMessageInfoLength).value_or(0);
             if (length > view.size() - position) throw IWAArchiveError(IWAArchiveError::Case::truncatedChunkBody);
             position += static_cast<std::size_t>(length);
-        }
-        // Only a record with exactly one MessageInfo can be replaced; a matching identifier with
-        // several payloads is copied unchanged and the search goes on.
+            if (index == 0) firstPayloadEnd = position;
+        }
+        // In a record with several payloads the first one is replaced, the same one that
+        // IWAObjectStore finds for the identifier. A record without a MessageInfo has no payload
+        // to replace, so it is copied unchanged and the search goes on.
         const bool matches =
-            header->archiveInfo.varint(kArchiveInfoIdentifier).value_or(0) == objectID && infos.size() == 1;
+            header->archiveInfo.varint(kArchiveInfoIdentifier).value_or(0) == objectID && !infos.empty();
         // Only the first match is replaced; later records with the same identifier are copied as
         // they are.
         if (!replaced && matches) {
             const Bytes payload(view.begin() + static_cast<std::ptrdiff_t>(payloadStart),
-                                view.begin() + static_cast<std::ptrdiff_t>(position));
-            // transform receives every payload byte of the record, from payloadStart to position,
-            // and may return a payload of any length.
-            appendReplacedRecord(output, header->archiveInfo, infos.front(), transform(payload));
+                                view.begin() + static_cast<std::ptrdiff_t>(firstPayloadEnd));
+            // transform receives the bytes of the first payload, from payloadStart to
+            // firstPayloadEnd, and may return a payload of any length.
+            appendReplacedRecord(output, header->archiveInfo, infos.front(), transform(payload),
+                                 slice(view, firstPayloadEnd, position - firstPayloadEnd));
             replaced = true;
         } else {
             output.insert(output.end(), view.begin() + static_cast<std::ptrdiff_t>(recordStart),
